Replacing with a template through ReplaceWithTemplate gets disproportionately slow on long texts with many matches. Every match shifts the whole rest of the text and reads the template again from its start. The cost should grow with the length of the text and of the result, not with matches times length. The resulting text and the returned count must stay as they are today, including for matches of length 0 and for ^. If a search throws partway, the caller's text should be left unchanged instead of half replaced. RegReplaceAll with a caller's own function must keep working as it does now.

ReplaceWithTemplate is a single call today: it hands ExpandTemplate to RegReplaceAll as the callback. That is short, but it makes the template case pay for everything the general case needs. RegReplaceAll calls pFunc for each match and then ReplaceText on strText itself, so every replacement is a separate change in the middle of the string.

When the replacement is longer or shorter than the match, a change in the middle of a std::string has to move everything behind it. With m matches in a text of n bytes this is on the order of m times n bytes moved. For a text of one million bytes with 100,000 evenly spread matches, the average tail is about half a million bytes, so roughly 50 billion bytes are moved to produce a result of perhaps a few million.

The second cost is smaller but just as needless. ExpandTemplate walks the template character by character, tests each one for a $ followed by a digit, and returns a fresh string. It does this for every match, although the template does not change between matches. Only the group texts do.

The obvious fix would be to make RegReplaceAll itself build its result in a second string. I decide against that. Its callback receives strText with the earlier replacements already in it, and the spans index that text. A caller's function may look at the surroundings of the match, so giving it the untouched source would change what it sees. The general loop therefore keeps editing in place, and I move the reason for that to the top of the loop, where the next reader will look for it.

The template case has no such need. An expansion takes only literal template characters and the texts of the groups of the current match. Those groups lie in the part of the text that has just been searched, which no earlier replacement has touched. So ReplaceWithTemplate can read from the original strText throughout and append to a separate out string: the text before the match, then the expansion, and after the last match the remaining tail. Apart from the searching itself, each source byte is then copied about once, plus the usual amortised growth of the string.

For the template I split reading from expanding. ParseTemplate turns the text into a list of TemplatePart, each a literal followed by an optional group number, and AppendExpansion writes those parts for one match. ExpandTemplate stays as a function with the same signature and becomes these two steps in a row, still returning the empty string for a null template. That keeps one reading of the $ syntax for both paths, which I prefer to a second parser that could drift away from the first.

One detail decides when the parsing can happen. A second digit belongs to the group number only when there are more than 10 spans, so the same template reads differently for different patterns. The span count is known only once there is a match. CRegExp::Match reports the whole match and every group of the pattern, with (-1, 0) for a group that took no part, so the count is the same for each match of one expression. Parsing at the first match is therefore enough, and a text without any match never has its template parsed.

The subtle part is ^. MatchOptions sets RXO_NOT_LINE_START only for a nonzero position, and in the present loop that position is one in the text as already edited. Take the text aab, the pattern ^a and an empty template. The first a is removed and the search goes on at position 0 of ab, where ^ matches again, so the result is b with a count of 2. If the new loop passed its position in the source, that second search would start at 1 and the result would be ab with a count of 1. One can argue about which answer is nicer, but this work is about cost, so I pass out.size(), which is the same position that the old loop had. The example then still gives b and 2.

An ordinary example shows the two ways side by side. Take the text a1b22c, the pattern [0-9]+ and the template <$0>. Today the first match turns the text into a<1>b22c and the search goes on at 4. The second match is at 5 with length 2 and gives a<1>b<22>c, and the last search over c finds nothing. In the new loop out is a<1> after the first match and the source position is 2. The second match is at 3 in the source, out becomes a<1>b<22>, and the tail c is appended. Both return 2 and the same text.

Matches of length 0 need the same care. After one, the header promises that the next character is skipped, and in the new loop skipping also means copying that character to out. For the text ab with the pattern x* and the template -, the first round writes - and a, the second writes - and b, and the position is then 2, the end of the text. The result is -a-b with a count of 2, as before. If the empty match sits at the very end, there is no character to copy, hence the check against strText.size(), and the loop ends by itself.

Groups that the match lacks still expand to nothing. ParseTemplate stores a group number only when it is below the span count. Otherwise it stores nothing, and the characters after the reference go on collecting in the same literal. A $ not followed by a digit stays literal text. I keep passing the template as strTemplate.c_str(), so a zero byte inside it still ends it, exactly as now.

There is one difference a caller can notice. Today strText is changed after each match, so if a later search throws, the caller is left with a text that is replaced up to some point. In the new loop strText is assigned once, after the last search, so an exception leaves it untouched. That is plainly the better state to be in. When nothing matches, the string is not assigned at all. The price is that source and result exist side by side for the length of the call, which I find acceptable for text of this kind.

This matters most where replacements are chained. ToolArguments applies ReplaceWithTemplate with one pattern and value after another to the same text, so each step pays the cost again. Its calls need no change, since the signature, the resulting text and the count all stay as they are.

For tests, I would compare ReplaceWithTemplate with RegReplaceAll given ExpandTemplate directly, since the two must agree in text and count. The cases worth pinning are the a1b22c and ab examples, the ^a case with an empty template, a pattern with more than 10 spans and a template such as $11, a template that names a missing group, and a text without a match. A timing check would be fragile, so I would leave speed to a benchmark.

@@ -3,6 +3,7 @@
 #include "text/RegExp.h"
 #include "text/StringOps.h"
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,8 +12,10 @@
 // and length pairs. Each search hands the matcher only the text from the current position, so its
 // offsets are relative to that position; find and replace shift them to the whole text, while the
 // split uses them unshifted as piece lengths. The matcher would take the start of such a remainder
-// for a line start, hence the flag for nonzero positions. Template replacement is the general
-// replace loop with the template expander as its callback.
+// for a line start, hence the flag for nonzero positions. Template replacement gives what the
+// general replace loop gives with the template expander as its callback, but it parses the template
+// once and builds the result in a second string, so its cost does not grow with matches times
+// length.
 int MatchOptions(size_t pos)
 {
     return pos > 0 ? RXO_NOT_LINE_START : 0;
@@ -85,6 +88,8 @@
 {
     size_t pos = 0;
     int count = 0;
+    // pFunc is handed the text with the earlier replacements already in it, so strText is edited in
+    // place, although that moves the rest of the text for each match.
     while (pFunc != nullptr && pos < strText.size()) {
         CMatchResult match =
             re.Match(strText.c_str() + pos, strText.size() - pos, MatchOptions(pos));
@@ -92,8 +97,7 @@
             break;
         match.AdjustForEdit(-1, 0, static_cast<int>(pos));
         const MatchSpan whole = match.GetAt(0);
-        // Must come before the edit: the spans index the text as it is now, with earlier
-        // replacements already in it.
+        // Must come before the edit: the spans index the text as it is now.
         const std::string replacement = pFunc(strText, match, pContext);
         ReplaceText(strText, replacement, whole.m_nStart, whole.m_nLength);
         ++count;
@@ -103,17 +107,21 @@
     return count;
 }
 
-std::string ExpandTemplate(const std::string& strSubject, const CMatchResult& match,
-                           const void* pTemplate)
+namespace {
+
+// One step of a parsed template: literal text, then the text of a group (-1: no group).
+struct TemplatePart {
+    std::string m_strLiteral;
+    int m_nGroup = -1;
+};
+
+// Parses the template for matches with n spans. References to groups beyond them are dropped.
+std::vector<TemplatePart> ParseTemplate(const char* t, int n)
 {
-    const char* t = static_cast<const char*>(pTemplate);
-    std::string out;
-    if (t == nullptr)
-        return out;
-    const int n = match.GetCount();
+    std::vector<TemplatePart> parts(1);
     while (*t != '\0') {
         if (t[0] != '$' || !IsDigit(t[1])) {
-            out += *t++;
+            parts.back().m_strLiteral += *t++;
             continue;
         }
         int group = t[1] - '0';
@@ -122,13 +130,65 @@
         // with 10 it is group 1 followed by the character 1.
         if (n > 10 && IsDigit(*t))
             group = group * 10 + (*t++ - '0');
-        if (group < n)
-            out += match.GetText(group, strSubject);
+        if (group < n) {
+            parts.back().m_nGroup = group;
+            parts.emplace_back();
+        }
     }
+    return parts;
+}
+
+void AppendExpansion(std::string& out, const std::vector<TemplatePart>& parts,
+                     const std::string& strSubject, const CMatchResult& match)
+{
+    for (const TemplatePart& part : parts) {
+        out += part.m_strLiteral;
+        if (part.m_nGroup >= 0)
+            out += match.GetText(part.m_nGroup, strSubject);
+    }
+}
+
+}  // namespace
+
+std::string ExpandTemplate(const std::string& strSubject, const CMatchResult& match,
+                           const void* pTemplate)
+{
+    const char* t = static_cast<const char*>(pTemplate);
+    std::string out;
+    if (t != nullptr)
+        AppendExpansion(out, ParseTemplate(t, match.GetCount()), strSubject, match);
     return out;
 }
 
 int ReplaceWithTemplate(std::string& strText, const CRegExp& re, const std::string& strTemplate)
 {
-    return RegReplaceAll(strText, re, ExpandTemplate, strTemplate.c_str());
+    std::vector<TemplatePart> parts;
+    std::string out;
+    size_t pos = 0;
+    int count = 0;
+    while (pos < strText.size()) {
+        // As in RegReplaceAll, the position in the edited text decides whether ^ can match; here
+        // that is the length of out, not pos.
+        CMatchResult match =
+            re.Match(strText.c_str() + pos, strText.size() - pos, MatchOptions(out.size()));
+        if (match.GetCount() == 0)
+            break;
+        match.AdjustForEdit(-1, 0, static_cast<int>(pos));
+        // Parsing needs the number of spans, which is the same for every match of re.
+        if (count == 0)
+            parts = ParseTemplate(strTemplate.c_str(), match.GetCount());
+        const MatchSpan whole = match.GetAt(0);
+        out.append(strText, pos, size_t(whole.m_nStart) - pos);
+        AppendExpansion(out, parts, strText, match);
+        ++count;
+        pos = size_t(whole.m_nStart) + size_t(whole.m_nLength);
+        // After an empty match the next character is copied unsearched, so the loop advances.
+        if (whole.m_nLength == 0 && pos < strText.size())
+            out += strText[pos++];
+    }
+    if (count > 0) {
+        out.append(strText, pos, std::string::npos);
+        strText = std::move(out);
+    }
+    return count;
 }
